After the notification permission changes, the diagnostics test looks at a single line of the new report. Lost or altered lines elsewhere go unnoticed, and a refused permission is not tried there. A report that never finishes is also treated as empty text. The test should check the full report after a grant and after a refusal, and say plainly when a report did not finish.

The check after requestAuthorization() splits the new report and compares only value(12) with "  notifications: authorized". The rest of that second report is discarded. The full comparison just above it, EXPECT_EQ(lines, expected), covers only the report built before the permission changed. A regression that appears only once permission has been answered can therefore pass, as long as the thirteenth line is right. The same place asks for authorization once, with the fake centre's default answer, so a refusal never travels through a built report here.

The helper has a related weakness. When the value has not arrived after runAll, value_or(QString()) turns it into an empty string, the same result as a finished report with no text. Its comment relies on later comparisons to fail, but an empty string satisfies any check that something is absent. When a comparison does fail, the message shows a text mismatch, although the real fault is that the work never completed.

In the helper I assert text.isReady() straight after runAll and keep the value_or fallback. Returning an optional would also expose the state, but each caller would then have to unwrap it and repeat the same assertion. EXPECT_TRUE is the right form because the helper returns a QString, and the fatal ASSERT macros only work in functions returning void. An unfinished report may still cause a follow-on mismatch, but the explicit message comes first and names the cause.

For the permission I reuse expected: I copy it, replace index 12 and compare the whole list. This is sound because nothing else should differ between the reports. Each call to report makes a new FakeClock, which starts at the same fixed time, and the home folder and machine stay the same within the test. A small lambda sets grant, requests authorization and compares, so both answers go through the same check. The fake centre overwrites its state on each request, so asking for a refusal after a grant works without a second fixture. Both comparisons sit on one source line inside the lambda, so a SCOPED_TRACE with the expected permission line shows which answer failed.

Suppose the report after a grant stops right after "  notifications: authorized". Today value(12) still finds that text and the check passes; with the full comparison, the missing lines after it make the check fail. If a refused permission came out as "  notifications: not-determined", the present lines would not notice, because they never ask with grant set to false. The new comparison expects "  notifications: denied" at that position and fails. For an unfinished report, the helper today returns an empty string without comment, whereas the new assertion fails with "the report did not finish". The program itself needs no change, since statusWord already has a word for each of these states and the report probably takes its text from there.

@@ -23,9 +23,10 @@
 QString report(const std::shared_ptr<ManualExecutor>& executor)
 {
     // The value is read only after runAll has worked off the queue. A report still unfinished by
-    // then becomes an empty string, which fails the comparisons in the tests.
+    // then fails the test here; the empty string returned for it could pass for a finished text.
     const auto text = DiagnosticsReport::build(executor, std::make_shared<FakeClock>());
     executor->runAll();
+    EXPECT_TRUE(text.isReady()) << "the report did not finish";
     return text.value().value_or(QString());
 }
 
@@ -62,10 +63,19 @@
     };
     EXPECT_EQ(lines, expected);
 
-    notifications.center->requestAuthorization();
-    // A new report picks up the changed permission. Index 12 counts from 0, so it is the
-    // thirteenth line, two below the Permissions heading.
-    EXPECT_EQ(report(executor).split(QLatin1Char('\n')).value(12), QStringLiteral("  notifications: authorized"));
+    // A new report picks up the changed permission and differs in no other line. Index 12 counts
+    // from 0, so it is the thirteenth line, two below the Permissions heading.
+    const auto expectAfterAnswer = [&](bool grant, const QString& permissionLine) {
+        // Both answers are compared on the same source line, so the trace tells them apart.
+        SCOPED_TRACE(permissionLine.toStdString());
+        notifications.center->grant = grant;
+        notifications.center->requestAuthorization();
+        QStringList changed = expected;
+        changed[12] = permissionLine;
+        EXPECT_EQ(report(executor).split(QLatin1Char('\n')), changed);
+    };
+    expectAfterAnswer(true, QStringLiteral("  notifications: authorized"));
+    expectAfterAnswer(false, QStringLiteral("  notifications: denied"));
 }
 
 TEST(DiagnosticsReport, NotificationStatusWords)
